The tests for the INI section search and the download reset check their results only with the process-wide values. The device name, the two version texts and the current content item belong to the calling run, so a search or reset in one run must not disturb the values outside it. We want tests that pin this down for both helpers, because a leak between concurrent runs would otherwise go unnoticed.

CurrentDeviceName, CurrentLocalVersion, CurrentServerVersion and CurrentItem are run values. Inside a RunScope every access goes to that run's own copy, and code outside any run uses the process-wide copy. The present checks call FindDeviceSection and ResetDownloadState without opening a run, so they exercise only the process-wide copy. They would still pass if one of these values became an ordinary process-wide Shared value, and then a background check could overwrite the device name or versions of an app's update.

A search for PID 2D191866 shows the difference. With the process-wide name set to "before", a search that succeeds outside a run replaces it, and that is correct there. In the new case the same search happens inside a RunScope: the run reads "Mouse_2D191866", and after the scope ends the process-wide name must read "before" again. If the name were shared by the whole process, that last read would give "Mouse_2D191866" and the test would fail. The reset works the same way. The process-wide versions are "1.2" and "1.3" and the item id is 42, while the run holds "2.0", "2.1" and 7. After the reset the run must read "0", "0" and 0, and outside the scope "1.2", "1.3" and 42 must still be there.

I give the run its own non-default values before the reset. A new run starts from each value's initial value, and for the item that means id 0 and for the versions probably "0". Without those assignments the checks inside the scope could pass even if the reset did nothing. I don't assert what CurrentDeviceName holds at the start of a run, because its initial text is not what this test is about.

An alternative is to start two threads with a run each, which looks closer to real use. It would add timing to the tests without checking more, since the copy is chosen by the calling thread's current run, and a scope on the test's own thread already switches it. I also prefer separate tests to more assertions in the existing ones, so that a failure says directly whether the helper or the run separation broke. RunScope needs no further include, because service/host/state.h already brings in the run header.

The remaining concern is cleanup. The run's copies disappear with the run, but the process-wide ones outlive the test, as the existing comment about CurrentItem says. The new reset test therefore ends with a ResetDownloadState call outside the scope and then assigns an empty ContentItem, so that 42 and the two version texts don't carry over into a later test. The temporary folder is on disk and not part of any run, so the new test makes no claim about it.

@@ -66,6 +66,19 @@
   // CurrentDeviceName as it was.
   EXPECT_FALSE(FindDeviceSection(L"PID", L"2D19186", DeviceInfoIniPath));
   EXPECT_FALSE(FindDeviceSection(L"PID", L"2D191866", L"C:\\ProgramData\\Kova\\missing.ini"));
+  EXPECT_EQ(CurrentDeviceName.Get(), L"before");
+}
+
+// CurrentDeviceName belongs to the calling run: a search inside a run names the device for that
+// run and leaves the process-wide name as it was.
+TEST_F(IniRecords, FindDeviceSectionAnswersTheCallingRun) {
+  WriteFile(Local(DeviceInfoIniPath), "[Mouse_2D191866]\nPID=2D191866\n");
+  CurrentDeviceName = L"before";
+  {
+    const RunScope run;
+    EXPECT_TRUE(FindDeviceSection(L"PID", L"2D191866", DeviceInfoIniPath));
+    EXPECT_EQ(CurrentDeviceName.Get(), L"Mouse_2D191866");
+  }
   EXPECT_EQ(CurrentDeviceName.Get(), L"before");
 }
 
@@ -139,4 +152,27 @@
   CurrentItem = ContentItem{};
 }
 
+TEST_F(IniRecords, ResetDownloadStateResetsTheCallingRun) {
+  CurrentLocalVersion = L"1.2";
+  CurrentServerVersion = L"1.3";
+  CurrentItem.With([](ContentItem& item) { item.id = 42; });
+  {
+    const RunScope run;
+    // A new run starts from the initial values, so it needs values of its own to reset.
+    CurrentLocalVersion = L"2.0";
+    CurrentServerVersion = L"2.1";
+    CurrentItem.With([](ContentItem& item) { item.id = 7; });
+    ResetDownloadState();
+    EXPECT_EQ(CurrentLocalVersion.Get(), L"0");
+    EXPECT_EQ(CurrentServerVersion.Get(), L"0");
+    EXPECT_EQ(CurrentItem.Get().id, 0);
+  }
+  EXPECT_EQ(CurrentLocalVersion.Get(), L"1.2");
+  EXPECT_EQ(CurrentServerVersion.Get(), L"1.3");
+  EXPECT_EQ(CurrentItem.Get().id, 42);
+  // The process-wide copies outlive the test.
+  ResetDownloadState();
+  CurrentItem = ContentItem{};
+}
+
 }  // namespace
